The histogram function always counts the source's mandatory values, even when the histogram series has a value source naming another of the source's lists, such as a candle's high. The function offers that choice of list, so ignoring it gives a histogram of the wrong figures. Count the named list, taking the bin range from it too, and keep counting the mandatory values when the source has no extra list of that name. When the counted list holds dates, mark the bin positions as dates as well, because they are otherwise written as bare day numbers.

ComputeFromSources binds `values` to `source->MandatoryValueList()` and uses that one reference for everything that follows: the loop that fills FValues, and the Minimum and Maximum passed to HistogramBins. Nothing in the function looks at the parent's value source. If a user points the histogram at a candle's high list, the counts and the range still come from the mandatory list, and nothing shows that the choice had no effect.

The constructor sets SingleSource but does not set HideSourceList, the flag that tells the editor to offer no choice of list. The function therefore presents a choice that it does not honour. I could set HideSourceList and remove the choice, but a histogram of highs, volumes or radii is a reasonable thing to want, so I prefer to make the choice work.

TTeeFunction already has the lookup I need. SourceValueList returns the source's list named like the parent's value source, or else its mandatory list. Calling it keeps one rule for what a name means, including the fallback, so I do not compare names here. Because the same reference feeds both the loop and the range, replacing that one binding moves the values and their bounds together. The null test can stay as it is: a null point is null by its colour, and one index refers to the same point in every list of the series.

Take a source with mandatory values 10, 20, 30, 40 and highs 12, 25, 33, 52, with four bins and the parent's value source naming the high list. Today the range passed to HistogramBins is 10 to 40, so equal-width bins have centres 13.75, 21.25, 28.75 and 36.25, which say nothing about the highs. With the named list the range is 12 to 52 and the centres are 17, 27, 37 and 47. Without a value source the range stays 10 to 40 and the result is today's.

Letting the user choose the list makes it more likely that the list holds dates, for example the end dates of a series of spans. The bin centres are then dates too, but AddXYPoint passes only numbers, and nothing in this function tells the parent's position list what they mean. For dates from 45000 to 45010 in five bins, the first centre is 45001, and an axis reading an unflagged list will probably write exactly that number. Setting DateTime on the list that receives the centres lets it be written as a day. This also helps a source whose mandatory list is flagged as dates.

The receiving list is the parent's NotMandatoryValueList: X when Y is mandatory, and Y for a horizontal histogram. That matches the two branches that add the points. I only turn the flag on. Copying the source's flag in both directions would also clear it, and that would undo a setting made by hand on a histogram whose source holds dates without being flagged. The cost is that a histogram moved from a date list to a plain one keeps the flag until someone clears it. I accept that, because overriding an explicit setting at every calculation would be worse.

Order matters a little. I resolve the list and set the flag before `parent->Clear()` and before FValues is filled. SetDateTime probably notifies the owning series, and I still have to check whether that can lead to another calculation. If it can, the inner calculation finds the flag already set and finishes, and the outer one then clears the parent and refills it. The early return stays ahead of all this, so an empty source or an updating function changes neither the points nor the flag.

Existing charts are affected in two cases. A histogram whose value source already names an extra list of its source will now show that list, which is the purpose of the change. A histogram of flagged dates will have its position list flagged, and that flag may then be saved with the series as an ordinary setting. Whether changing the value source refills the series at once depends on the series code and should be checked as well.

A test should give a source an extra list with a range clearly different from the mandatory one, name it as the parent's value source, and check the centres. It should repeat this with an unknown name and with no name, expecting the mandatory result both times. For dates, it should check that X is flagged on a vertical parent and Y on a horizontal one, and that a flag set by hand survives a calculation from an unflagged list.

@@ -1,9 +1,10 @@
 /*
  * Turns one source series into a histogram. Each setter goes through Change, which recalculates
- * only on a real change. ComputeFromSources takes the source's mandatory values, leaving out nulls
- * unless IncludeNulls is set, and passes them with the value list's minimum and maximum to
- * HistogramBins. It then refills the parent series with one point per bin. Publish exposes the
- * four options with defaults equal to the header's field initialisers.
+ * only on a real change. ComputeFromSources counts the source's list that the parent's value source
+ * names, or else its mandatory values. It leaves out nulls unless IncludeNulls is set, and passes
+ * the values with that list's minimum and maximum to HistogramBins. It then refills the parent
+ * series with one point per bin, whose positions are marked as dates when the counted list holds
+ * dates. Publish exposes the four options with defaults equal to the header's field initialisers.
  */
 #include "chart/series/stats/HistogramFunction.h"
 
@@ -14,6 +15,19 @@
 #include "chart/series/kernels/Histogram.h"
 #include "platform/classes/Publisher.h"
 
+namespace {
+
+// The bin centres are places among the counted values, so they are dates whenever the counted list
+// holds dates, and the parent's list that receives them has to say so for the axis to write them
+// as dates. The flag is only turned on: a counted list without it leaves the parent's flag alone,
+// since the user may have set that one for a source whose dates are not flagged.
+void MarkDatePositions(TChartSeries& parent, const TChartValueList& counted) {
+    TChartValueList& positions = parent.NotMandatoryValueList();
+    if (counted.DateTime() && !positions.DateTime()) positions.SetDateTime(true);
+}
+
+}  // namespace
+
 // These are the streamed names of TDataStyle, listed in the same order as its enumerators. The
 // function-local static is built once, on the first call.
 const TEnumInfo& HistogramDataStyleNames() {
@@ -22,7 +36,8 @@
 }
 
 // The period is set to one point, both as the current and as the default period. SingleSource is
-// set because ComputeFromSources reads only one series.
+// set because ComputeFromSources reads only one series. HideSourceList stays off, because the
+// value list chosen for that series is the one that is counted.
 THistogramFunction::THistogramFunction(TComponent* owner) : TTeeFunction(owner) {
     SetPeriodQuietly(1);
     FDefaultPeriod = 1;
@@ -64,18 +79,24 @@
     // Because Clear comes after this check, an empty source leaves the parent's old points in
     // place.
     if (Updating() || !source || !parent || source->Count() == 0) return;
+    // The parent's value source may name one of the source's extra lists (a candle's high). With
+    // no name, or a name the source does not have, this is the mandatory list.
+    TChartValueList& values = SourceValueList(*source);
+    // Done before the parent is cleared and FValues is filled, so that whatever the parent does
+    // on hearing of the flag cannot disturb a calculation that is half done.
+    MarkDatePositions(*parent, values);
     parent->Clear();
-    TChartValueList& values = source->MandatoryValueList();
     FValues.clear();
     for (int i = 0; i < source->Count(); ++i)
         if (FIncludeNulls || !source->IsNullValue(i)) FValues.push_back(values[i]);
-    // The range comes from the whole value list, taken before nulls are left out. The published
+    // The range comes from the whole counted list, taken before nulls are left out. The published
     // style is mapped to the kernel's own truncate or round flag.
     HistogramBins(FValues, values.Minimum(), values.Maximum(), FNumBins,
                   FDataStyle == hdsRound ? hbRound : hbTruncate, FCumulative, FCentres, FCounts);
     for (size_t i = 0; i < FCentres.size(); ++i) {
-        // The bin centre always goes on the category axis. It is X when Y is mandatory; otherwise,
-        // as in the horizontal histogram, the count becomes X and the centre becomes Y.
+        // The bin centre always goes on the category axis, into the list that MarkDatePositions
+        // flags. It is X when Y is mandatory; otherwise, as in the horizontal histogram, the count
+        // becomes X and the centre becomes Y.
         if (parent->YMandatory())
             parent->AddXYPoint(FCentres[i], FCounts[i]);
         else
